When a vCard holds characters that a contact cannot store, or a text longer than its field, the contact editor opens with the altered text and says nothing about it. Tell the user before the editor appears, so they can correct the contact before saving it.

The vCard import passes seven texts through a scratch `ContactRecord` with `SetContactField`, then copies the stored result into the editor. `SetContactField` converts to Windows-1252, puts "?" in place of characters that code page lacks, and cuts the text to the field's capacity. It returns a `FieldChange` with `Replaced` and `Cut` so that the caller can tell the user, but all seven calls discard it. The editor therefore shows an altered text as if the card had contained it, and a shortened phone list or street is easy to miss.

I want to collect the results of the seven calls into one `FieldChange` and report them just before `Modal().Exec(*Form22)`. The call is modal, so a message after it would come only once the editor has closed, when the contact may already be saved. Comparing the card's texts with the record's texts afterwards would also find a difference, but it would repeat work that `SetContactField` already does and would not separate a replacement from a cut. A small lambda around the call keeps the accumulation in one place. Replacement and cutting each get their own message, because the user corrects them differently. One message per field would be too many boxes for a single card.

Take a card whose name is "Łucja". "Ł" is not in Windows-1252, so the record holds "?ucja". At present the editor simply opens with that name. With the change, a message first says that some characters were replaced by "?", and then the editor opens with the same "?ucja". A card named "Zoë" converts without loss and opens the editor with no new message, as before.

For mail and phone, the joined text is what has to fit, so several short addresses can cause a cut together. The joining probably also adds a separator after the last item, in which case losing only that separator counts as a cut too; I accept this, since the stored text really is shortened. Tests should cover a replaced character in the first field and a cut in a later one, to show that later clean fields do not reset the flags, and a clean card that produces neither message. In each case the editor must still open with the stored texts.

@@ -109,18 +109,28 @@
     // A scratch record: passing the texts through it makes the editor show them as a record holds
     // them. It is then dropped, and Save builds on the blank record set by ClearForNewContact.
     ContactRecord record;
-    SetContactField(record, ContactField::Name, card.FormattedName);
-    SetContactField(record, ContactField::Mail, JoinedWithSeparators(card.Emails));
-    SetContactField(record, ContactField::Phone, JoinedWithSeparators(card.Phones));
-    SetContactField(record, ContactField::Address, card.Street);
-    SetContactField(record, ContactField::City, card.Locality);
-    SetContactField(record, ContactField::Zipcode, card.PostalCode);
-    SetContactField(record, ContactField::Country, card.Country);
+    // What the record could not hold as the card has it, over all the fields set here.
+    FieldChange lost;
+    const auto setField = [&](ContactField field, const std::string& text) {
+        const FieldChange change = SetContactField(record, field, text);
+        lost.Replaced = lost.Replaced || change.Replaced;
+        lost.Cut = lost.Cut || change.Cut;
+    };
+    setField(ContactField::Name, card.FormattedName);
+    setField(ContactField::Mail, JoinedWithSeparators(card.Emails));
+    setField(ContactField::Phone, JoinedWithSeparators(card.Phones));
+    setField(ContactField::Address, card.Street);
+    setField(ContactField::City, card.Locality);
+    setField(ContactField::Zipcode, card.PostalCode);
+    setField(ContactField::Country, card.Country);
     // These are the fields set above; the others keep the state ClearForNewContact left them in.
     for (const ContactField field :
          {ContactField::Name, ContactField::Mail, ContactField::Phone, ContactField::Address,
           ContactField::City, ContactField::Zipcode, ContactField::Country})
         Form22->FieldEdit(field)->setText(QString::fromStdString(ContactFieldText(record, field)));
+    // Told before the editor opens, so the user can correct the texts before pressing Save.
+    if (lost.Replaced) ShowMessage(QStringLiteral("Some characters of the vCard were replaced by \"?\""));
+    if (lost.Cut) ShowMessage(QStringLiteral("Some texts of the vCard were too long and were cut"));
     // The result is not needed, because the editor's own Save does the writing.
     Modal().Exec(*Form22);
 }
